The tests for the reference-counting pointer, the owning vector and the hash table watch object lifetimes only through a count of live objects. A count says how many objects are gone, not which ones, so deleting the wrong object can look the same as deleting the right one. The refused-removal test checks only that three items are still counted, although its comment says nothing has been deleted. The tests should establish which objects are deleted on raw-pointer assignment, reassignment of shared owners, vector removal and clearing, refused removal, and replacement or clearing of references stored in a table.

`Tracked` currently has one means of observing lifetimes, the static `alive` counter, which the constructor increments and the destructor decrements. A test can therefore see that the number of live objects has dropped, but it cannot see which object went. For code whose job is ownership, the identity of the deleted object matters as much as the number.

The clearest weakness is in the test of refused removals. After the bad ranges have been tried, its comment says that the range is checked before anything is deleted, yet the only check beneath it is `EXPECT_EQ(3, v.count())`. A removal that deleted an item first and raised the fatal error afterwards would still leave the count at 3. The comment states a guarantee that the test does not establish.

Take the case with index 2 and count 2 on the items 0, 1 and 2. If a faulty `remove` deleted the item at index 2 and only then raised the error, the present checks on the code, the message and the count would all pass. With a record of deleted values, that fault leaves 2 in the record, and the check that the record is empty fails for the case named "range past the end".

`RemoveHandsBackOrDeletes` has a milder form of the same problem. Before `v.remove(1, 2)` the row is 0, 2, 3, 4, 5, and afterwards the test expects the row 0, 4, 5 and three live objects. If the vector deleted 4 and 5 but shifted the pointers as if 2 and 3 had gone, the live count would still be 3. `valuesOf` would then read dead objects, whose memory may well still hold the expected numbers.

I want to solve this in `Tracked` itself, since every object whose lifetime matters here already passes through its destructor. A static vector named `deleted` receives the object's `value` there, right after `alive` goes down. The tests already give their objects distinct values where it matters, so the value is enough to identify an object, and no extra identifier is needed. `DerivedTracked` needs nothing of its own, because its base destructor runs once for each object.

The alternative would be to give each test its own flags, or a subclass that reports to a local variable. That would repeat the same machinery in several tests and would leave the existing cases with the weaker check. Comparing more values of `alive` is no answer either, because no count can separate the deletion of 2 and 3 from the deletion of 4 and 5.

The list is shared by the whole program, just as the counter is, so it carries over whatever earlier tests deleted. Each test that reads it has to clear it first, and the comment on the member says so. I keep this as a plain `Tracked::deleted.clear()` next to the existing `Tracked::alive = 0`, in the style the tests already use. Tests that look only at the count can stay as they are.

In the removal test the right moment to clear is after `delete taken`. That object is deleted by the test and not by the vector, so its value 1 has no place in the record being judged. From there `v.remove(1, 2)` must give 2, 3, and `v.clear()` must extend that to 2, 3, 0, 4, 5. The object with value 8, put in after the clear, must come last when the destructor runs.

These expectations also fix the order of deletion inside the vector, which is from the lowest index upwards. That is what the vector does today in both `remove` and `clear`, and the order is visible to any item whose destructor has side effects, so I am content to pin it. If someone later changes the order deliberately, the failure will show exactly what has moved.

Range removal is so far exercised only in the middle of the row. I want a case that takes two items from the front of 0 to 4, then two from the end of what is left, and finally the sole remaining item. The records should read 0, 1, then 0, 1, 3, 4, then 0, 1, 3, 4, 2. These ranges touch the limits that the refused cases lie just beyond, so the two tests together mark both sides of the range check.

For `SharedRef`, the raw-pointer test can now say that assigning the pointer already held deletes nothing, that assigning object 2 deletes 1, and that assigning null then deletes 2. It has only one owner, though, so it never shows an assignment that must leave the old object alive. I want a separate case in which `a` and `b` share object 1 while `other` owns object 2. Moving `a` over to object 2 must delete nothing, and only reassigning `b` may delete 1.

The hash table deserves a case too, because it stores values by copy and those values can be `SharedRef` objects. Seventeen keys force the table from 16 to 32 buckets, and growth must not release any reference. Replacing the value under key 5 must delete object 5 at once. A copy taken with `get(3)` must then keep object 3 alive when the table is cleared.

The arithmetic there needs care. Eighteen objects are made in total: 0 to 16, plus the replacement 50. After `clear` the record holds 17 values, namely the replaced 5 and the sixteen stored objects other than 3, and when `kept` goes out of scope the eighteenth value is 3. I check the size and the last value but not the order within the clear, because that order follows from how the keys are spread over the buckets, which is no business of this test.

In the refused-removal test I clear the record once before the loop and check it after every case, with the case name in the message, so that a failure points to the range that caused it. The single-index `v.remove(3)` gets the same check. Only after that do I compare the row with 0, 1, 2, since reading the values is safe only if the items are alive. The summary at the top also has to change, because it currently names the live count as the means of watching lifetimes.

@@ -1,10 +1,11 @@
 /*
  * Checks a reference-counting pointer, a vector that owns the objects it points to, and a hash
  * table with integer keys. Object lifetimes are watched through a static count of live Tracked
- * objects, which tests that judge it reset first. Several tests keep their containers in an inner
- * block, so that the destructors have run before the last check. Counters that outlive a test, in
- * the shared null record and the record pool, are compared with a value taken beforehand. The
- * table tests look at lookups, counts and growth.
+ * objects and a list of the values of deleted ones, which tests that judge them reset first.
+ * Several tests keep their containers in an inner block, so that the destructors have run before
+ * the last check. Counters that outlive a test, in the shared null record and the record pool, are
+ * compared with a value taken beforehand. The table tests look at lookups, counts and growth, and
+ * at the release of stored references.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Counts live instances so that tests see exactly when objects are deleted.
+// Counts live instances and lists the values of deleted ones, so that tests see exactly when
+// objects are deleted and which ones they are.
 struct Tracked {
     // One count for the whole program, derived objects included, so a test that compares it with
     // fixed numbers has to set it to 0 first.
     static int alive;
+    // The value of each object destroyed since the list was last cleared, in the order of
+    // destruction. It is shared like the count, so a test that reads it has to clear it first.
+    static std::vector<int> deleted;
     int value;
     explicit Tracked(int v = 0) : value(v) { ++alive; }
     // Virtual, so that a DerivedTracked deleted through a Tracked pointer is destroyed properly.
-    virtual ~Tracked() { --alive; }
+    virtual ~Tracked() {
+        --alive;
+        deleted.push_back(value);
+    }
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::deleted;
 
 struct DerivedTracked : Tracked {
     explicit DerivedTracked(int v) : Tracked(v) {}
@@ -74,21 +83,45 @@
 
 TEST(SharedRef, AssigningRawPointers) {
     Tracked::alive = 0;
+    Tracked::deleted.clear();
     SharedRef<Tracked> ref(new Tracked(1));
     Tracked* held = ref.get();
     ref = held;  // the pointer already held: no effect
     EXPECT_EQ(1, ref.getRefCount());
     EXPECT_EQ(1, Tracked::alive);
+    EXPECT_TRUE(Tracked::deleted.empty());
 
     ref = new Tracked(2);  // the old object goes
     EXPECT_EQ(1, Tracked::alive);
     EXPECT_EQ(2, ref->value);
+    EXPECT_EQ(std::vector<int>({1}), Tracked::deleted);
 
     // The cast picks the raw-pointer assignment, where a bare nullptr would leave the choice of
     // overload open.
     ref = static_cast<Tracked*>(nullptr);
     EXPECT_TRUE(ref.isNull());
     EXPECT_EQ(0, Tracked::alive);
+    EXPECT_EQ(std::vector<int>({1, 2}), Tracked::deleted);
+}
+
+TEST(SharedRef, ReassigningDeletesOnlyWhatHasNoOwnerLeft) {
+    Tracked::deleted.clear();
+    SharedRef<Tracked> a(new Tracked(1));
+    SharedRef<Tracked> b = a;
+    SharedRef<Tracked> other(new Tracked(2));
+    a = other;  // b still owns 1
+    EXPECT_TRUE(Tracked::deleted.empty());
+    EXPECT_EQ(1, b.getRefCount());
+    EXPECT_EQ(1, b->value);
+
+    b = new Tracked(3);  // 1 loses its last owner
+    EXPECT_EQ(std::vector<int>({1}), Tracked::deleted);
+
+    other = b;  // a still owns 2
+    EXPECT_EQ(std::vector<int>({1}), Tracked::deleted);
+    a = b;
+    EXPECT_EQ(std::vector<int>({1, 2}), Tracked::deleted);
+    EXPECT_EQ(3, a.getRefCount());
 }
 
 TEST(SharedRef, SelfAssignmentKeepsTheCount) {
@@ -187,17 +220,40 @@
         EXPECT_EQ(1, taken->value);
         EXPECT_EQ(6, Tracked::alive);
         delete taken;
+        // The list is to show what the vector deletes, and not the object deleted just above.
+        Tracked::deleted.clear();
         v.remove(1, 2);  // deletes 2 and 3
+        EXPECT_EQ(std::vector<int>({2, 3}), Tracked::deleted);
         EXPECT_EQ(std::vector<int>({0, 4, 5}), valuesOf(v));
         EXPECT_EQ(3, Tracked::alive);
         v.clear();
         EXPECT_EQ(0, v.count());
         EXPECT_EQ(0, v.getCapacity());
         EXPECT_EQ(0, Tracked::alive);
+        EXPECT_EQ(std::vector<int>({2, 3, 0, 4, 5}), Tracked::deleted);
         // A cleared vector has given up its storage but can be filled again.
         v.add(new Tracked(8));
     }
     EXPECT_EQ(0, Tracked::alive);  // the destructor clears
+    EXPECT_EQ(std::vector<int>({2, 3, 0, 4, 5, 8}), Tracked::deleted);
+}
+
+TEST(OwningPtrVector, RangeRemovalReachesBothEnds) {
+    OwningPtrVector<Tracked> v;
+    for (int i = 0; i < 5; ++i)
+        v.add(new Tracked(i));
+    Tracked::deleted.clear();
+    v.remove(0, 2);
+    EXPECT_EQ(std::vector<int>({0, 1}), Tracked::deleted);
+    EXPECT_EQ(std::vector<int>({2, 3, 4}), valuesOf(v));
+    // Index 1 plus two items is exactly the count of 3, the longest range allowed from there.
+    v.remove(1, 2);
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4}), Tracked::deleted);
+    EXPECT_EQ(std::vector<int>({2}), valuesOf(v));
+    v.remove(0, 1);
+    EXPECT_EQ(std::vector<int>({0, 1, 3, 4, 2}), Tracked::deleted);
+    EXPECT_EQ(0, v.count());
+    EXPECT_EQ(nullptr, v.first());
 }
 
 TEST_F(FatalErrorsThrow, RemovalWithABadRangeIsFatal) {
@@ -214,6 +270,7 @@
     OwningPtrVector<Tracked> v;
     for (int i = 0; i < 3; ++i)
         v.add(new Tracked(i));
+    Tracked::deleted.clear();
     for (const Case& c : cases) {
         try {
             v.remove(c.index, c.count);
@@ -222,11 +279,14 @@
             EXPECT_EQ(-1, e.code) << c.name;
             EXPECT_STREQ("Unknown fatal error", e.what()) << c.name;
         }
+        EXPECT_TRUE(Tracked::deleted.empty()) << c.name << ": an item was deleted";
     }
     EXPECT_THROW(v.remove(3), FatalError);
     // A refused removal leaves the items in place, so the range is checked before anything is
     // deleted.
+    EXPECT_TRUE(Tracked::deleted.empty());
     EXPECT_EQ(3, v.count());
+    EXPECT_EQ(std::vector<int>({0, 1, 2}), valuesOf(v));
 }
 
 // ------------------------------------------------------ IntHashTable
@@ -291,4 +351,31 @@
     EXPECT_EQ(4, table.get(3));
 }
 
+TEST(IntHashTable, StoredReferencesAreReleasedOnReplaceAndClear) {
+    Tracked::deleted.clear();
+    {
+        IntHashTable<SharedRef<Tracked>> table;
+        // The seventeenth key makes the table grow, which must not release any reference.
+        for (int i = 0; i < 17; ++i)
+            table.set(static_cast<uint32_t>(i), SharedRef<Tracked>(new Tracked(i)));
+        EXPECT_EQ(32, table.getSize());
+        EXPECT_TRUE(Tracked::deleted.empty());
+        EXPECT_TRUE(table.get(99).isNull());
+
+        table.set(5, SharedRef<Tracked>(new Tracked(50)));
+        EXPECT_EQ(std::vector<int>({5}), Tracked::deleted);
+
+        SharedRef<Tracked> kept = table.get(3);
+        EXPECT_EQ(2, kept.getRefCount());
+        table.clear();
+        // Of the 18 objects made, only 3 still has an owner. The order in which the others go
+        // depends on their buckets, so it is left open.
+        EXPECT_EQ(17u, Tracked::deleted.size());
+        EXPECT_EQ(1, kept.getRefCount());
+        EXPECT_EQ(3, kept->value);
+    }
+    EXPECT_EQ(18u, Tracked::deleted.size());
+    EXPECT_EQ(3, Tracked::deleted.back());
+}
+
 }  // namespace
